The voucher benchmarks time writing only one voucher per transaction. The voucher store can also write many numbered vouchers in one call, which is what an import needs, and nothing here measures that path. A slowdown there would go unnoticed, and the gain over single writes has no figure.

Please add a benchmark that writes the same 10,000 vouchers in batches, with their numbers given beforehand, for batches of 100, 1,000 and 10,000. Its throughput should be comparable with that of the existing write benchmark. A run where the store reports a wrong number of vouchers should fail. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: 10,000 vouchers of three lines each, written one voucher per transaction, then listed by year. The only writer behind that is `fyll`, which loops over `kAntallBilag` and calls `repo.opprett(bilag(i))`. Each call is a transaction of its own, so the figure contains 10,000 commits. That is right for a person entering vouchers, but it says little about an import.

`BilagDb` has a second way in. `opprettFlere` takes a vector of vouchers that bring their own numbers, checks each one as `opprett` does, and writes them all in one transaction with a few statements. The costs are therefore distributed differently: few commits, no number lookup per voucher, and larger statements. A regression in that code would not move the present write figure at all, because `fyll` never reaches it.

The vouchers from `bilag` cannot be passed to it as they stand. `bilag` sets the lines and returns without giving a number, which suits `opprett`, since that takes the year's next number inside the write. For `opprettFlere` the number has to be there beforehand. I add `bilagMedNummer`, which starts from `bilag(i)` and fills in `sekvensnummer` and `nummer`. Building on `bilag` keeps date, text, accounts and amounts identical, so the two write paths store the same content.

The number follows the stored form, sequence, hyphen, year. For `i = 0`, `bilag` gives a voucher with no number, while `bilagMedNummer` gives sequence 1 and the text "1-2026". For `i = 9999` it gives 10000 and "10000-2026". Starting at 1 is safe because each round takes a new `BenkDb`, whose book holds accounts but no vouchers, so no number can collide with an earlier round. I take the year from `b.regnskapsaar` instead of writing 2026 a second time, so the two cannot drift apart.

I considered giving `bilag` a flag, or always setting the number there. Always setting it would change what the existing benchmark measures, because `opprett` would then no longer take the number itself, and that work is part of the cost of entering a voucher. A flag would leave a bare `true` at the call site. A separate small function leaves `fyll` exactly as it is.

The batch size is worth varying. One call for everything is the best case for commits, but it holds all 10,000 vouchers in memory and builds the largest statements. Smaller batches show how quickly the transaction cost is spread out. So `fyllIPorsjoner` takes `porsjon`, and the benchmark is registered with 100, 1000 and `kAntallBilag`. That gives 100 calls, 10 calls and 1 call for the same 10,000 vouchers, against 10,000 calls to `opprett` in `fyll`. `ArgName` puts the word "porsjon" beside the value in the benchmark's name, so the rows explain themselves.

The registered sizes all divide 10,000 evenly, but someone may well try another one. The upper bound of each batch is therefore `std::min(fra + porsjon, kAntallBilag)`. With 3000, the calls carry 3000, 3000, 3000 and 1000 vouchers, and the total is still 10,000. The vector is cleared and reused between batches, with its space reserved once, so its growth does not add noise to the measurement.

Where the clock runs decides whether the figures compare. `fyll` builds each voucher inside its loop, as the argument to `opprett`, so that construction is part of the existing time. I build the batches inside the timed call too. Preparing them beforehand would isolate the store better, but it would credit the batch path with work that the single path still pays for. Opening the book and removing its files are kept outside the timing, since neither belongs to the write. Both benchmarks report items as iterations times `kAntallBilag`, so items per second can be read side by side.

`opprettFlere` returns one `OpprettetBilag` per voucher, so I add up the sizes and compare the sum with `kAntallBilag`. Without that check, a batch loop that skipped vouchers would simply look fast. On a mismatch the benchmark calls `SkipWithError` with "feil antall" and breaks out of the loop. The break matters, because Google Benchmark does not leave a range-based loop by itself after an error, and `ResumeTiming` must not be called on a state that has been skipped. The check runs while timing is paused, so it costs nothing in the result.

The new benchmark is called `BM_OpprettFlere10000Bilag`, after the function it measures. A filter on the full name `BM_Opprett10000Bilag` still selects only the old one, though a filter on the bare prefix `BM_Opprett` now selects both. It uses three iterations and milliseconds, like its neighbour, since each round needs a fresh book. Two comments need mending: the opening one mentions only one voucher per transaction, and the one above `kAntallBilag` counts three uses and a single write benchmark.

No separate test is needed for a benchmark, but the returned count is the property to pin down, and it is checked in every round. What the count does not show is whether the lines were stored correctly. That belongs to the store's own tests, which probably cover `opprettFlere` already. On the first run it is worth checking that all three batch sizes finish without an error, the single call with 10,000 vouchers in particular.

@@ -1,6 +1,11 @@
 // Creating and reading vouchers: 10,000 vouchers of three lines each, written one voucher per
-// transaction as the program does, then listed by year with their lines.
+// transaction as the program does when they are entered, or many per transaction with their
+// numbers given, as an import needs; then listed by year with their lines.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Storbok.h"
 #include "data/BilagDb.h"
@@ -9,11 +14,11 @@
 
 namespace {
 
-// Times three uses of the voucher store on a temporary book: filling it, listing a year with its
-// lines, and asking for the next voucher number. BenkDb opens the book and inserts the three
-// accounts that its vouchers post to, so it must be constructed before fyll runs. The write
-// benchmark takes a new book each round, while the two read benchmarks fill one before their timed
-// loop and reuse it.
+// Times four uses of the voucher store on a temporary book: filling it one voucher at a time,
+// filling it in batches, listing a year with its lines, and asking for the next voucher number.
+// BenkDb opens the book and inserts the three accounts that its vouchers post to, so it must be
+// constructed before fyll or fyllIPorsjoner runs. The two write benchmarks take a new book each
+// round, while the two read benchmarks fill one before their timed loop and reuse it.
 constexpr int kAntallBilag = 10000;
 
 struct BenkDb {
@@ -56,9 +61,34 @@
         return b;
     }
 
+    // The same voucher with its number given, as opprettFlere requires. The numbers run from 1, so
+    // the book must hold no vouchers beforehand.
+    data::NyttBilag bilagMedNummer(int i) const {
+        data::NyttBilag b = bilag(i);
+        b.sekvensnummer = i + 1;
+        b.nummer = std::to_string(i + 1) + "-" + std::to_string(b.regnskapsaar);
+        return b;
+    }
+
     void fyll() {
         data::BilagDb repo(db, klokke);
         for (int i = 0; i < kAntallBilag; ++i) repo.opprett(bilag(i));
+    }
+
+    // Writes as many vouchers as fyll, `porsjon` of them per call and so per transaction; the last
+    // call takes what is left. Returns how many vouchers the store reports as written.
+    std::size_t fyllIPorsjoner(int porsjon) {
+        data::BilagDb repo(db, klokke);
+        std::vector<data::NyttBilag> bunke;
+        bunke.reserve(static_cast<std::size_t>(porsjon));
+        std::size_t skrevet = 0;
+        for (int fra = 0; fra < kAntallBilag; fra += porsjon) {
+            const int til = std::min(fra + porsjon, kAntallBilag);
+            bunke.clear();
+            for (int i = fra; i < til; ++i) bunke.push_back(bilagMedNummer(i));
+            skrevet += repo.opprettFlere(bunke).size();
+        }
+        return skrevet;
     }
 };
 
@@ -75,6 +105,33 @@
     state.SetItemsProcessed(state.iterations() * kAntallBilag);
 }
 BENCHMARK(BM_Opprett10000Bilag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of vouchers per transaction. Building the vouchers is timed here as
+// in BM_Opprett10000Bilag, so the items per second of the two compare.
+void BM_OpprettFlere10000Bilag(benchmark::State& state) {
+    const int porsjon = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<BenkDb>();
+        state.ResumeTiming();
+        const std::size_t skrevet = b->fyllIPorsjoner(porsjon);
+        state.PauseTiming();
+        b.reset();  // removing the files is not part of the measure
+        if (skrevet != kAntallBilag) {
+            state.SkipWithError("feil antall");
+            break;  // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAntallBilag);
+}
+BENCHMARK(BM_OpprettFlere10000Bilag)
+    ->ArgName("porsjon")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kAntallBilag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ListBilagMedLinjerForAar(benchmark::State& state) {
     BenkDb b;
